The on-disk tests for the name checks say that a name is judged by the file it finally leads to, but every symbolic link they make points straight at its end. A check that followed only one link would still pass. They also never notice when a run replaces a link with a plain file, and no test shows that a harmless link is accepted. Please cover project files and makefiles that reach their end through several links, make sure every case leaves its symbolic links as they were, and show that links to usable names are not refused. These checks protect users' sources, so the tests should hold them to their promise.

The comment at the top of this file promises that a name is judged by the file it finally leads to. The word that matters is "finally". The notes case links Project.gen directly to notes.txt, and the other symbolic links are made the same way, one step from name to end. With one step, the first target and the last target are the same name, so the tests cannot tell a check that follows a link to its end from one that reads a single link and stops there.

A concrete input shows the difference. Suppose Project.gen is a link to current, and current is a link to util.h. A check that stops after one link gets the name current, which has no extension, and finds no reason to refuse it. A save that follows the whole chain would then write project text into util.h. Nothing in the present table would fail for that. With the new case, the screen must show that the name leads to "util.h" and that this file has the extension ".h" of a source or build file, so the one-step check fails.

FileSystem::finalName is documented to follow every symbolic link on a path, and to give the name a save would create when the last link dangles. So the program should already pass these cases, and I expect no change outside the tests. I want one chain that ends at a file that exists and one that ends at a name not there yet, because an implementation could plausibly treat the two differently. The dangling one is Project.gen to current to Makefile.b, where the run must say that the makefile would replace the project file, and where Makefile.b must still be absent afterwards. A third case puts the chain on the makefile side and ends it at util.h.

The second weakness is in what each case verifies after the run. The loop compares the bytes of the four files and checks that absentAfter does not exist. Neither looks at the links themselves. Take the notes case: if the run wrote a plain file over the name Project.gen, notes.txt would keep its bytes and new.c would still be absent, so those two checks would pass although the user's link is gone. Comparing the directory's symbolic links before and after the run closes this: before it there is one entry, Project.gen naming notes.txt, and after such a replacement there would be none.

I take that comparison over the whole directory instead of adding an expected link to each case. The table then needs no new field, the existing cases gain the check without being touched, and a stray link made by the run shows up as well. The targets come from read_symlink, so the text stored in each link is compared, and a dangling link is handled like any other. A case with only hard links compares two empty maps, which is correct, because a hard link is not something the directory can point out as a link; its content is already guarded by the byte comparison of the file it shares.

The third gap is the accepting side. The cases in the table are built around a refusal or a question, so a check that refused any name reached through several links could satisfy the chain cases too. Driving a complete run to a successful save would need more keys and probably a compiler directory, which has little to do with names. The functions in app/name_checks.h can be asked directly, so a second test calls nameRefusal and nameClash on the real disk without a console.

In that test, Project.gen reaches team.gen through two further links, and Makefile.b reaches team.b through one. Both ends keep the extension of the name they start from, and neither file exists, so nothing is there to be replaced. Neither name may be refused, and the clash list must be empty. I set the makefile's name explicitly so that the expectation does not rest on the default project, and I write hello.cpp so that the project has an ordinary source to be built from.

The same test has a counterpart that must be refused: header.gen reaches util.h through two links. There leadsTo must be exactly "util.h", and nameClash must give lines whether header.gen is used as the project file or as the makefile. I check only that there are lines, not their wording, because the wording belongs to the screen cases. This keeps the two tests from repeating each other, and a change of phrasing touches only one of them.

The chains are built by a small helper that takes the names in reading order and links each one to the next. Writing the calls out by hand invites mistakes, since create_symlink takes the target first and the link second. The intermediate names have no extension, so they are unlikely to be taken for sources when the directory is listed. I keep the chains at two or three links, since very long chains run into limits of the system, which are a separate question.

Finally, the comments must stay true. The opening comment should say that symbolic links may come several in turn, and the comment above the table should add the links to what a case leaves alone. The new helpers need the map header, and the second test uses MakeProject by name, so I include project/make_project.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The checks made before saving, on a real disk: a name is judged by the
-// file it finally leads to, through symbolic and hard links alike.
+// file it finally leads to, through hard links and through symbolic links,
+// one or several in turn.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "app/name_checks.h"
 #include "app/program_flow.h"
 #include "platform/native_file_system.h"
+#include "project/make_project.h"
 #include "support/memory_console.h"
 #include "support/scratch_directory.h"
 #include "support/screen_recorder.h"
@@ -23,9 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes each of the names a symbolic link to the next; the last is not made.
+void linkInTurn(const std::vector<std::string>& names) {
+  for (auto to = names.begin() + 1; to != names.end(); ++to) fs::create_symlink(*to, *(to - 1));
+}
+
+// The symbolic links of the current directory and what each one names.
+std::map<std::string, std::string> linksHere() {
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator("."))
+    if (entry.is_symlink())
+      links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+  return links;
+}
+
 // Each case starts in a directory of hello.cpp, b.c, util.h and notes.txt,
 // adds its links and runs the keys (Esc after them). Whatever it shows, the
-// four files keep their bytes and new.c is never made.
+// four files keep their bytes, the symbolic links stay as they were made and
+// new.c is never made.
 TEST(NameChecksOnDisk, EveryCheckIsAboutTheFileANameLeadsTo) {
   struct Case {
     const char* what;
@@ -60,6 +78,15 @@
       {"project file linked to notes: Enter keeps them",
        [] { fs::create_symlink("notes.txt", "Project.gen"); }, "\r\r\r",
        {"Project.gen leads to notes.txt.", "It is not a Corvane project file."}, 1},
+      {"project file linked to a header through another link",
+       [] { linkInTurn({"Project.gen", "current", "util.h"}); }, "",
+       {"It leads to \"util.h\",", "which has the extension \".h\"" + build}, 1},
+      {"project file linked to the makefile not there yet through another link",
+       [] { linkInTurn({"Project.gen", "current", "Makefile.b"}); }, "\r\r",
+       {"It would replace the project file \"Project.gen\"."}, 1, "Makefile.b"},
+      {"makefile linked to a header through another link",
+       [] { linkInTurn({"Makefile.b", "current", "util.h"}); }, "\r\r",
+       {"Cannot write Makefile \"Makefile.b\"", "It leads to \"util.h\","}, 1},
       // A project that lists hello.cpp alone, and a makefile that is b.c
       // under another name: the directory's sources count too.
       {"makefile hard-linked to a source the project does not list",
@@ -80,6 +107,7 @@
     ScratchDirectory scratch;
     for (const auto& [name, bytes] : files) scratch.write(name, bytes);
     c.links();
+    const std::map<std::string, std::string> links = linksHere();
     MemoryConsole console;
     ScreenRecorder recorder(console);
     NativeFileSystem disk;
@@ -88,7 +116,32 @@
     for (const std::string& line : c.shown) EXPECT_GE(recorder.timesShown(line), 1) << line;
     for (const auto& [name, bytes] : files) EXPECT_EQ(scratch.read(name), bytes) << name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.absentAfter))) << c.absentAfter;
+    EXPECT_EQ(linksHere(), links);
   }
+}
+
+// The checks asked directly, without a screen: several links in turn to a
+// name that may be used are no reason to refuse, those to a header are.
+TEST(NameChecksOnDisk, SeveralLinksAreJudgedByTheirEnd) {
+  ScratchDirectory scratch;
+  scratch.write("hello.cpp", "int main()\n{\n}\n");
+  linkInTurn({"Project.gen", "one", "two", "team.gen"});
+  linkInTurn({"Makefile.b", "three", "team.b"});
+  linkInTurn({"header.gen", "four", "five", "util.h"});
+  NativeFileSystem disk;
+  MakeProject project(disk);
+  project.setMakefileName("Makefile.b");
+
+  EXPECT_FALSE(nameRefusal(disk, "Project.gen").refused());
+  EXPECT_FALSE(nameRefusal(disk, "Makefile.b").refused());
+  EXPECT_EQ(nameClash(disk, project, "Project.gen"), List());
+
+  const NameRefusal header = nameRefusal(disk, "header.gen");
+  EXPECT_TRUE(header.refused());
+  EXPECT_EQ(header.leadsTo, "util.h");
+  EXPECT_NE(nameClash(disk, project, "header.gen"), List());
+  project.setMakefileName("header.gen");
+  EXPECT_NE(nameClash(disk, project, "Project.gen"), List());
 }
 
 }  // namespace
